The document tests never load a document that contains a link, so a link that comes back empty or on the wrong control after saving and loading would go unnoticed. The only links read back are pasted into the panel they came from, with the target stored before the source. Please cover links in loaded documents: sources stored before and after the target, nested controls, a target renamed since it was linked, and loading with and without a listener. Also cover pasting into another panel, several sources on one target, and relinking. Existing checks must all stay.

The purpose of these tests is to show that a link finds its target by ID, and they do that well for links made in memory. What they leave open is the stored link. `ObjectBlocksNestAndRoundTrip` saves a box with a nested control and loads it back, but neither control has its `Source` set. The text comparison there therefore says nothing about links, and neither do the checks on `Inner`.

The one place where a link is read back is the paste test. It links `b` to `a`, copies both and loads them into the same panel. Because `a` is created and selected first, its block comes before the block of `b`, so the ID in the link already belongs to a loaded control when the link is read. The opposite order, where the link text names a control that does not exist yet, is the harder case, and nothing exercises it.

`RefProps.h` says that properties which refer to other objects wait for the end of a load before they resolve. That is the promise I want pinned down for documents. One document with three controls does it: `Before` and `After` both link to `Target`, which lies between them. If links resolved while their own block was being read, `Before` would come back without a target and `After` would still look fine.

With `Target` at ID 77, both sources should read `\77:Target` after the load, and saving the loaded panel should give the same text again. If the loader lost `Source` entirely, the present tests would still pass, as far as documents go, because no document they load has a link in it. With the new test, both the `LinkedControl` checks and the text comparison fail in that case.

I also want the loaded link to be live and not merely correct at one moment. After the load the test renumbers the target to 78 and expects `\78:Target` in both sources, then frees it and expects both links to be empty. The first test in the file already establishes this behaviour for a link made in memory, so the new checks ask a loaded link for the same thing.

The control header describes two ways of loading: a fast one when no event or link listens, and a general one otherwise, and it states that every way gives the same document. A freshly made panel has no listener, so the present round trip takes the fast way. Running the link document once without a listener and once with an empty `OnPropChanged` handler covers both ways cheaply. I do not count the announcements, since their number depends on the loader and is not what this test is about.

Names need a case of their own. The first test shows that renaming the target leaves the link text as it was, so a document can be saved with an outdated name in a link. I link to a control called `Old` with ID 77, rename it to `New`, and then give another control the name `Old`. The stored text is `\77:Old`, and a loader that trusted the name would pick the wrong control. The loaded link has to point to the control named `New`. I do not compare the saved texts in this case, because the loader may well refresh the name.

Nesting matters because a target can disappear together with its parent. I place `Inner` and `Nested` inside `Box`, link `Outside` to `Inner`, and link `Nested` to `Alone`. The links then cross the levels in both directions without forming a cycle. After loading, freeing `Box` must empty the link of `Outside`, and `Alone` must still be there and accept a new ID although the control that linked to it is gone.

For the clipboard, pasting into a different panel is the case worth adding. There I give an unrelated control the same ID as the copied target, 77, and store the source before the target. A loader that looked up 77 directly in the receiving panel would find that unrelated control. The copy of the source must instead lead to the copy of the target, which has to get another ID, while the control that was there first keeps 77. Freeing the copied target must then leave the original pair in the first panel linked.

Two gaps concern links in memory. Only one source ever points at a target, so nothing shows that a second source is updated and cleared too. I add one to the first test after the rename. It reads `\12:Box2` while the earlier link still reads `\12:Box1`, and renumbering the target to 40 brings both to `\40:Box2`. The existing counter keeps its filter on `clone`, so its expected value of 1 is unaffected.

The other gap is moving a link from one target to another. If the link kept listening to the first target, freeing that target would wrongly empty it. The new test moves the link to `Second` with ID 41, then renumbers and frees `First`, and expects the text `\41:Second`, the same target and no change announced for `Source`.

Loading is currently spelled out in each test as a stream, a filer and a call, and the new tests would repeat that several more times. I put this into a small helper that takes the text and the load mode, and use it in the existing tests as well, including the one that expects `Exception`, since the helper lets it pass through. Copying the selection gets a helper too, with the filer in its own scope as the paste test has it. The check on the result of `SaveToFiler` moves into that helper, and a false result still fails the test. Because loading starts from a fresh stream, the explicit reset of the position is no longer needed.

I considered a fixture class with a ready-made linked pair, but the tests differ in just the things a fixture would fix: the order of creation, the parents and the IDs. Plain functions leave those visible in each test. I also considered writing documents by hand with a `Source` line in them. That would tie the tests to how a link text is quoted in the format, which I would be guessing at, so I let the panel write the text and compare it with what comes back after loading.

In the failed-load test I replace the single control with a linked pair, so that the first failing load also has to clear a document that holds a link. The counts expected after each failure do not change. For links whose target is missing from the document I add no expectation, because whether such a load reports an error still has to be checked first. The comment at the top of the file should also mention that links are followed through saved documents and into another panel.

@@ -4,7 +4,8 @@
  * registers it so that loading can create it by name. Documents pass through a memory stream
  * wrapped in a filer; the checks then compare the text or the control tree rebuilt from it. Links
  * resolve by ID, so the tests rename, renumber, paste and free targets and look at what the link
- * holds afterwards.
+ * holds afterwards. The same is asked of links that come out of a saved document or that are
+ * pasted into another panel, where the target may be read after the link that names it.
  */
 #include "VelaBase/Grid.h"
 #include "VelaBase/Layers.h"
@@ -61,6 +62,39 @@
     return s.Data();
 }
 
+// The text of the selected controls, as the clipboard would hold it.
+std::string CopySelected(TVelaPanel& p)
+{
+    TMemoryStream s;
+    {
+        TVelaFiler f(&s);
+        EXPECT_TRUE(p.SaveToFiler(f, true));
+    }
+    return s.Data();
+}
+
+// Every load reads from a stream of its own, so one text can be loaded several times. Errors of
+// the load pass through to the caller.
+bool LoadText(TVelaPanel& p, const std::string& text, TVelaLoadMode mode)
+{
+    TMemoryStream s(text);
+    TVelaFiler f(&s);
+    return p.LoadFromFiler(f, mode);
+}
+
+TLinker* AddLinker(TVelaPanel& p, const std::string& name)
+{
+    auto* c = p.CreateControl<TLinker>(0, 0, 10, 10);
+    c->SetName(name);
+    return c;
+}
+
+// For panels whose controls are all linkers.
+TLinker* FindLinker(TVelaPanel& p, const std::string& name)
+{
+    return static_cast<TLinker*>(p.FindControl(name));
+}
+
 }  // namespace
 
 TEST(Links, TextFollowsIdsNotNamesAndClearsWhenTheTargetGoes)
@@ -74,9 +108,14 @@
     EXPECT_EQ(clone->Source->GetText(), "\\12:Box1");
     box->SetName("Box2");
     EXPECT_EQ(clone->Source->GetText(), "\\12:Box1");  // the name is informational
+    // A second source, linked after the rename, starts with the new name.
+    auto* later = AddLinker(panel, "Later");
+    later->Source->SetLinkedControl(box);
+    EXPECT_EQ(later->Source->GetText(), "\\12:Box2");
     // Renumbering the target rebuilds the text, which picks up the earlier rename as well.
     box->SetID(40);
     EXPECT_EQ(clone->Source->GetText(), "\\40:Box2");
+    EXPECT_EQ(later->Source->GetText(), "\\40:Box2");
 
     int changes = 0;
     panel.OnPropChanged = [&](TVelaControl* c, TCustomProp* p) {
@@ -87,6 +126,33 @@
     EXPECT_EQ(clone->Source->LinkedControl(), nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clone->Source->GetText(), "");
+    EXPECT_EQ(later->Source->LinkedControl(), nullptr);
+    EXPECT_EQ(later->Source->GetText(), "");
+}
+
+TEST(Links, RelinkingLetsGoOfTheOldTarget)
+{
+    TVelaPanel panel;
+    auto* first = AddLinker(panel, "First");
+    auto* second = AddLinker(panel, "Second");
+    second->SetID(41);
+    auto* clone = AddLinker(panel, "Clone");
+    clone->Source->SetLinkedControl(first);
+    clone->Source->SetLinkedControl(second);
+    EXPECT_EQ(clone->Source->LinkedControl(), second);
+    EXPECT_EQ(clone->Source->GetText(), "\\41:Second");
+
+    // Whatever happens to the old target is no longer the link's business.
+    int changes = 0;
+    panel.OnPropChanged = [&](TVelaControl* c, TCustomProp* p) {
+        if (c == clone && p == clone->Source)
+            ++changes;
+    };
+    first->SetID(50);
+    first->Free();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clone->Source->LinkedControl(), second);
+    EXPECT_EQ(clone->Source->GetText(), "\\41:Second");
 }
 
 TEST(Links, TypedValuesAndDocumentNames)
@@ -130,15 +196,7 @@
     b->SetName("B");
     panel.Select(a);
     panel.Select(b);
-    TMemoryStream clip;
-    {
-        TVelaFiler f(&clip);
-        ASSERT_TRUE(panel.SaveToFiler(f, true));
-    }
-    // Saving left the stream at its end; reading must start from the beginning.
-    clip.SetPosition(0);
-    TVelaFiler r(&clip);
-    ASSERT_TRUE(panel.LoadFromFiler(r, ldClipboard));
+    ASSERT_TRUE(LoadText(panel, CopySelected(panel), ldClipboard));
     ASSERT_EQ(panel.ActiveScheme()->ChildCount(), 4);
     // Children 0 and 1 are the originals, so the copies follow at 2 and 3 in saved order.
     auto* a2 = static_cast<TLinker*>(panel.ActiveScheme()->Children(2));
@@ -147,6 +205,35 @@
     EXPECT_EQ(b2->Source->LinkedControl(), a2);  // the copy, not the original
     EXPECT_EQ(a2->Layer(), panel.ActiveLayer());
     EXPECT_TRUE(b2->Selected());
+    EXPECT_EQ(b->Source->LinkedControl(), a);  // the originals stay a pair
+}
+
+TEST(Links, PasteIntoAnotherPanelLinksToTheCopy)
+{
+    TVelaPanel panel;
+    // The source is stored first, so its link names a control that has not been read yet.
+    auto* source = AddLinker(panel, "From");
+    auto* target = AddLinker(panel, "To");
+    target->SetID(77);
+    source->Source->SetLinkedControl(target);
+    panel.Select(source);
+    panel.Select(target);
+
+    // A control that has the target's ID already must not attract the link.
+    TVelaPanel elsewhere;
+    auto* bystander = AddLinker(elsewhere, "Other");
+    bystander->SetID(77);
+    ASSERT_TRUE(LoadText(elsewhere, CopySelected(panel), ldClipboard));
+    ASSERT_EQ(elsewhere.ActiveScheme()->ChildCount(), 3);
+    auto* source2 = static_cast<TLinker*>(elsewhere.ActiveScheme()->Children(1));
+    auto* target2 = static_cast<TLinker*>(elsewhere.ActiveScheme()->Children(2));
+    EXPECT_EQ(bystander->ID(), 77u);
+    EXPECT_NE(target2->ID(), 77u);
+    EXPECT_EQ(source2->Source->LinkedControl(), target2);
+
+    target2->Free();
+    EXPECT_EQ(source2->Source->LinkedControl(), nullptr);
+    EXPECT_EQ(source->Source->LinkedControl(), target);
 }
 
 TEST(Document, ObjectBlocksNestAndRoundTrip)
@@ -170,9 +257,7 @@
     EXPECT_NE(doc.find("  Version = 170\r\n"), std::string::npos) << doc;
 
     TVelaPanel back;
-    TMemoryStream s(doc);
-    TVelaFiler f(&s);
-    ASSERT_TRUE(back.LoadFromFiler(f, ldDocument));
+    ASSERT_TRUE(LoadText(back, doc, ldDocument));
     EXPECT_EQ(SaveDoc(back), doc);
     EXPECT_FALSE(back.Modified());
     TVelaControl* inner = back.FindControl("Inner");
@@ -181,18 +266,112 @@
     EXPECT_TRUE(inner->Visible());  // not stored: as visible as creation makes it
 }
 
+TEST(Document, LinksResolveOnEitherSideOfTheirTarget)
+{
+    TVelaPanel panel;
+    auto* before = AddLinker(panel, "Before");
+    auto* target = AddLinker(panel, "Target");
+    auto* after = AddLinker(panel, "After");
+    target->SetID(77);
+    before->Source->SetLinkedControl(target);
+    after->Source->SetLinkedControl(target);
+    std::string doc = SaveDoc(panel);
+
+    // A load that nobody hears takes shortcuts; both ways must give the same document.
+    for (bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "with a listener" : "without a listener");
+        TVelaPanel back;
+        if (heard)
+            back.OnPropChanged = [](TVelaControl*, TCustomProp*) {};
+        ASSERT_TRUE(LoadText(back, doc, ldDocument));
+        EXPECT_EQ(SaveDoc(back), doc);
+        auto* target2 = FindLinker(back, "Target");
+        ASSERT_NE(target2, nullptr);
+        EXPECT_EQ(target2->ID(), 77u);
+        TLinker* sources[] = {FindLinker(back, "Before"), FindLinker(back, "After")};
+        for (TLinker* s : sources) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Source->LinkedControl(), target2);
+            EXPECT_EQ(s->Source->GetText(), "\\77:Target");
+        }
+        // A loaded link goes on following its target.
+        target2->SetID(78);
+        for (TLinker* s : sources)
+            EXPECT_EQ(s->Source->GetText(), "\\78:Target");
+        target2->Free();
+        for (TLinker* s : sources) {
+            EXPECT_EQ(s->Source->LinkedControl(), nullptr);
+            EXPECT_EQ(s->Source->GetText(), "");
+        }
+    }
+}
+
+TEST(Document, LoadedLinksGoByIdWhenTheStoredNameIsOutdated)
+{
+    TVelaPanel panel;
+    auto* target = AddLinker(panel, "Old");
+    target->SetID(77);
+    auto* source = AddLinker(panel, "From");
+    source->Source->SetLinkedControl(target);
+    EXPECT_EQ(source->Source->GetText(), "\\77:Old");
+    // The link keeps the text with the old name, which now belongs to another control.
+    target->SetName("New");
+    AddLinker(panel, "Old");
+
+    TVelaPanel back;
+    ASSERT_TRUE(LoadText(back, SaveDoc(panel), ldDocument));
+    auto* source2 = FindLinker(back, "From");
+    ASSERT_NE(source2, nullptr);
+    ASSERT_NE(back.FindControl("New"), nullptr);
+    EXPECT_EQ(source2->Source->LinkedControl(), back.FindControl("New"));
+}
+
+TEST(Document, LinksCrossNestingLevels)
+{
+    TVelaPanel panel;
+    auto* box = AddLinker(panel, "Box");
+    auto* inner = AddLinker(panel, "Inner");
+    inner->SetParent(box);
+    auto* nested = AddLinker(panel, "Nested");
+    nested->SetParent(box);
+    // One link leads into the box and one out of it.
+    AddLinker(panel, "Outside")->Source->SetLinkedControl(inner);
+    nested->Source->SetLinkedControl(AddLinker(panel, "Alone"));
+    std::string doc = SaveDoc(panel);
+
+    TVelaPanel back;
+    ASSERT_TRUE(LoadText(back, doc, ldDocument));
+    EXPECT_EQ(SaveDoc(back), doc);
+    auto* outside2 = FindLinker(back, "Outside");
+    auto* nested2 = FindLinker(back, "Nested");
+    auto* alone2 = FindLinker(back, "Alone");
+    ASSERT_NE(outside2, nullptr);
+    ASSERT_NE(nested2, nullptr);
+    ASSERT_NE(alone2, nullptr);
+    ASSERT_NE(back.FindControl("Inner"), nullptr);
+    EXPECT_EQ(outside2->Source->LinkedControl(), back.FindControl("Inner"));
+    EXPECT_EQ(nested2->Source->LinkedControl(), alone2);
+
+    // The box takes a target and a source with it; the other end of each link lives on.
+    back.FindControl("Box")->Free();
+    EXPECT_EQ(outside2->Source->LinkedControl(), nullptr);
+    EXPECT_EQ(outside2->Source->GetText(), "");
+    alone2->SetID(90);
+    EXPECT_EQ(alone2->ID(), 90u);
+}
+
 TEST(Document, FailedLoadLeavesAnEmptyDocument)
 {
     TVelaPanel panel;
-    panel.CreateControl<TLinker>(0, 0, 10, 10);
+    // The first load has to clear away a document that holds a link.
+    auto* target = AddLinker(panel, "Target");
+    AddLinker(panel, "From")->Source->SetLinkedControl(target);
     // The last text fails only after a scheme and a control have been started, so it shows that a
     // half-read tree is dropped too.
     for (const char* text : {"clipboard\r\nend\r\n", "", "garbage\r\n",
                              "document\r\n  object S: TVelaScheme\r\n    object A: TTestLinker\r\n      Tag = notanumber\r\n"
                              "    end\r\n  end\r\nend\r\n"}) {
-        TMemoryStream s(text);
-        TVelaFiler f(&s);
-        EXPECT_THROW(panel.LoadFromFiler(f, ldDocument), Exception) << text;
+        EXPECT_THROW(LoadText(panel, text, ldDocument), Exception) << text;
         EXPECT_EQ(panel.Schemes()->ChildCount(), 1);
         EXPECT_EQ(panel.Layers()->ChildCount(), 1);
         EXPECT_EQ(panel.ActiveScheme()->ChildCount(), 0);
@@ -200,9 +379,7 @@
     EXPECT_NE(panel.CreateControl<TLinker>(0, 0, 10, 10), nullptr);
 
     // A document without pages or layers still leaves one of each to work with.
-    TMemoryStream s("document Bare\r\nend\r\n");
-    TVelaFiler f(&s);
-    EXPECT_TRUE(panel.LoadFromFiler(f, ldDocument));
+    EXPECT_TRUE(LoadText(panel, "document Bare\r\nend\r\n", ldDocument));
     EXPECT_NE(panel.ActiveScheme(), nullptr);
     EXPECT_NE(panel.ActiveLayer(), nullptr);
     EXPECT_EQ(panel.Schemes()->Name(), "Bare");
